The schema facts tests barely cover UNIQUE groups. The randomized test stores its tables without any groups, no table is given more than one group, and the hand-written check of a two-member group never looks at which column the second member names. Groups that are swapped, merged or handed to the wrong table could therefore go unnoticed.

Please cover tables with several groups, neighbouring tables that have no columns but different groups, and randomly drawn groups. Group order, member order, member columns and sort orders should all be compared with what was appended.

The purpose of these tests is that the facts give back exactly what was appended, and the UNIQUE groups are the part where that promise is least tested. The randomized test calls `facts.append(columns, {}, indexes)`, and its comment says outright that no UNIQUE groups are passed. Its reading loop compares columns and then indexes, but it never asks for `uniqueGroups`. However many tables it builds, it says nothing about groups.

The hand-written test does read a group back, but one check is missing. For the member at place 0 it compares both `column` and `sortOrder`, while for the member at place 1 it compares only `sortOrder`. The group is appended as column 1 with "ASC", followed by column 0 with no sort order. If the second member came back naming column 1 as well, the present lines would still pass, because `std::nullopt` is all they look at. Expecting 0 for that member's `column` closes the hole with one line.

Groups also differ from columns in how they are found. A column is reached by its position, whereas `uniqueGroups` takes a whole `Range`, and the class keeps the groups by the table's place among the appended tables. An error there would not look like a damaged text. It would look like a correct list of groups belonging to another table, so I want neighbouring tables whose groups clearly differ.

I therefore add a deterministic test with four tables. The first two have neither columns nor indexes, and they carry one and two groups without members. Both ranges start at column 0 and index 0 with zero counts, so `table` is the only field that can tell them apart. The test states this with `EXPECT_EQ` on `firstColumn` and `firstIndex` and `EXPECT_NE` on `table`, so a reader sees why this pair of tables matters.

Suppose the groups were looked up by `firstColumn` instead. The first three tables all begin at column 0, so each append would replace the previous entry, and asking for the first table's groups would give the two groups of the third table. The first table expects one group, so the size comparison reports 1 against 2. With the lookup by table place, the three tables give one, two and two groups, each list being its own.

The third table has three columns and two groups. `backward` holds column 2 with "DESC" and then column 0 unset. `forward` holds column 0 with "ASC" and then columns 1 and 2, both unset. They overlap in columns 0 and 2 but differ in length and order. Swapping the groups fails on the member count, merging them fails on the group count, and sorting the members of `backward` fails on its first column. The fourth table has one group naming column 1, which checks that member columns count from the start of their own table and are not shifted by the three columns stored before it.

For the random test I could write a second loop with its own tables, but extending the existing one is better. Groups are then stored side by side with random columns and indexes, and they are read only after the last append, just as the other facts are. Each table draws up to three groups of up to three members. A table that drew no columns has nothing for a member to name, so its groups stay empty. This also avoids asking `pick` for a range from 0 to -1, which is not a valid uniform distribution.

The members take their sort order from `maybe()`, which the columns probably already use for their optional texts, so both unset and set values occur. A group may name the same column twice. Real SQL has no use for that, but the facts only record what they are given, and filtering out repeats would complicate the draw without testing anything more. The groups are drawn after the columns and indexes of their table. If the draws share one generator, as they probably do, the first table keeps its columns and indexes while the later tables get different ones. That is harmless, because the expectations are the very values drawn and not fixed results.

The comparison is needed in two tests, so it belongs in a helper next to `expectSame`. `expectSameGroups` compares the number of groups, then the number of members in each group, and then each member's `column` and `sortOrder`. The two counts use `ASSERT_EQ`, since the calls to `at()` that follow would otherwise run beyond the end of a shorter list. An `ASSERT` leaves only the function it stands in, so after a wrong count the random test still goes on to the index checks. A `SCOPED_TRACE` with the group's place shows which group failed.

One limit should be clear. Comparing the optionals separates an unset sort order from a set one, but `==` on `QString` treats null and empty text as equal. I leave it at that for groups, because the distinction that matters for a sort order is whether there is one at all. I do not want the tests to demand more of this field than is needed.

The smaller bookkeeping follows from this. The random test needs a list of the appended groups that runs parallel to `indexesOfTables`, filled right after the append. The comment saying that no UNIQUE groups are passed becomes false, so that sentence goes, while the part about keeping the range with its columns remains true. Widening the pair stored in `tables` to hold the groups as well would also work, but it would change the structured binding in the reading loop for no gain, and the indexes already use a parallel list.

All these expectations should hold for the class as it stands. Its groups are kept as a `QList<UniqueGroup>` per table, and the hand-written test already relies on a group without members surviving in a table without columns. What the new checks pin down is the order of groups, the order of members, the column and sort order of each member, and the ownership of groups by table. A later attempt to pack the groups as tightly as the columns would then have something to be measured against.

@@ -39,6 +39,23 @@
     EXPECT_EQ(expected.autoIncrement, actual.autoIncrement);
     EXPECT_EQ(expected.isIndividuallyUnique, actual.isIndividuallyUnique);
     EXPECT_EQ(expected.isGenerated, actual.isGenerated);
+}
+
+// Compares groups and members place by place, since the order of both is part of what was
+// appended. An unset sort order differs from a set one, whatever text that holds. ASSERT leaves
+// only this function, so after a wrong count the calling test still goes on to its other checks.
+void expectSameGroups(const QList<SQLiteSchemaFacts::UniqueGroup>& expected,
+                      const QList<SQLiteSchemaFacts::UniqueGroup>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (qsizetype g = 0; g < expected.size(); ++g) {
+        SCOPED_TRACE(g);
+        ASSERT_EQ(expected.at(g).size(), actual.at(g).size());
+        for (qsizetype m = 0; m < expected.at(g).size(); ++m) {
+            EXPECT_EQ(expected.at(g).at(m).column, actual.at(g).at(m).column);
+            EXPECT_EQ(expected.at(g).at(m).sortOrder, actual.at(g).at(m).sortOrder);
+        }
+    }
 }
 
 } // namespace
@@ -196,6 +213,7 @@
     ASSERT_EQ(groups.first().size(), 2);
     EXPECT_EQ(groups.first().at(0).column, 1);
     EXPECT_EQ(groups.first().at(0).sortOrder, QStringLiteral("ASC"));
+    EXPECT_EQ(groups.first().at(1).column, 0);
     EXPECT_EQ(groups.first().at(1).sortOrder, std::nullopt);
     EXPECT_TRUE(facts.uniqueGroups(u).isEmpty());
 
@@ -224,6 +242,36 @@
     }
 }
 
+TEST(SchemaFactsTest, SeveralGroupsStayInOrderAndWithTheirTable)
+{
+    using Group = SQLiteSchemaFacts::UniqueGroup;
+    // The first two share columns 0 and 2 but differ in order and size, so groups that came back
+    // swapped, merged or sorted would fail.
+    const Group backward{{2, QStringLiteral("DESC")}, {0, std::nullopt}};
+    const Group forward{{0, QStringLiteral("ASC")}, {1, std::nullopt}, {2, std::nullopt}};
+    const Group single{{1, QStringLiteral("DESC")}};
+
+    SQLiteSchemaFacts facts;
+    // Neither of these has columns or indexes: only the table's place tells their ranges apart.
+    const SQLiteSchemaFacts::Range bareOne = facts.append({}, {Group{}}, {});
+    const SQLiteSchemaFacts::Range bareTwo = facts.append({}, {Group{}, Group{}}, {});
+    const SQLiteSchemaFacts::Range several =
+        facts.append({column(QStringLiteral("a")), column(QStringLiteral("b")), column(QStringLiteral("c"))},
+                     {backward, forward}, {});
+    // Its member names column 1 of this table, not of all the columns stored so far.
+    const SQLiteSchemaFacts::Range last =
+        facts.append({column(QStringLiteral("d")), column(QStringLiteral("e"))}, {single}, {});
+    facts.finish();
+
+    EXPECT_EQ(bareOne.firstColumn, bareTwo.firstColumn);
+    EXPECT_EQ(bareOne.firstIndex, bareTwo.firstIndex);
+    EXPECT_NE(bareOne.table, bareTwo.table);
+    expectSameGroups({Group{}}, facts.uniqueGroups(bareOne));
+    expectSameGroups({Group{}, Group{}}, facts.uniqueGroups(bareTwo));
+    expectSameGroups({backward, forward}, facts.uniqueGroups(several));
+    expectSameGroups({single}, facts.uniqueGroups(last));
+}
+
 TEST(SchemaFactsTest, RandomTablesComeBackAsAppended)
 {
     std::mt19937 random(62);
@@ -256,6 +304,8 @@
     QList<QPair<SQLiteSchemaFacts::Range, QList<Column>>> tables;
     // Runs parallel to tables: the entry at t holds the indexes of the table at t.
     QList<QList<SQLiteSchemaFacts::Index>> indexesOfTables;
+    // The same for the UNIQUE groups.
+    QList<QList<SQLiteSchemaFacts::UniqueGroup>> groupsOfTables;
     for (int t = 0; t < 300; ++t) {
         QList<Column> columns;
         // The count is drawn once, when the loop starts, and then counted down; a draw of 0 makes
@@ -288,10 +338,19 @@
                 index.columns.append({text(), text(), text()});
             indexes << index;
         }
+        QList<SQLiteSchemaFacts::UniqueGroup> groups;
+        for (int g = pick(0, 3); g > 0; --g) {
+            SQLiteSchemaFacts::UniqueGroup group;
+            // Without columns there is nothing for a member to name, so the group stays empty.
+            for (int m = columns.isEmpty() ? 0 : pick(0, 3); m > 0; --m)
+                group << SQLiteSchemaFacts::UniqueMember{pick(0, int(columns.size()) - 1), maybe()};
+            groups << group;
+        }
         // Keeps the range together with the columns that went in, to compare them once all the
-        // tables are stored. No UNIQUE groups are passed here.
-        tables.append({facts.append(columns, {}, indexes), columns});
+        // tables are stored.
+        tables.append({facts.append(columns, groups, indexes), columns});
         indexesOfTables << indexes;
+        groupsOfTables << groups;
     }
     // Reading starts only after all 300 tables are in, so the range given for the first one must
     // still hold after 299 more appends.
@@ -302,6 +361,7 @@
         ASSERT_EQ(range.columnCount, quint32(columns.size()));
         for (qsizetype c = 0; c < columns.size(); ++c)
             expectSame(columns.at(c), facts.column(range.firstColumn + quint32(c)));
+        expectSameGroups(groupsOfTables.at(t), facts.uniqueGroups(range));
         const QList<SQLiteSchemaFacts::Index>& indexes = indexesOfTables.at(t);
         ASSERT_EQ(range.indexCount, quint32(indexes.size()));
         for (qsizetype i = 0; i < indexes.size(); ++i) {
